The default change guard of a keychain is tied to the thread that took it, and it must be gone before the keychain is. A thread that asks for a second guard of the same keychain runs into undefined behaviour, and threads that wait are served in no particular order. Callers get a plain owning pointer that hints at none of this. A default guard should be safe to let go of on any thread, even after its keychain is gone. Waiting callers should get their turn in the order they asked, and a repeated request should simply run out of patience.

The default implementation of `guardChangesFor` takes a `std::unique_lock` on `m_changes`, a `std::timed_mutex` that belongs to the keychain object, and moves that lock into a `HeldMutex` on the heap. The caller receives it as a `std::unique_ptr<KeychainChangeGuard>`. The guard is therefore a mutex lock in disguise, and it inherits the rules of a mutex lock.

Three of those rules are written in the comments beside the code. The guard must be destroyed on the thread that took it, because a `std::timed_mutex` may be unlocked only by its owner. It must be destroyed before the keychain, because the mutex is a member of the keychain. A thread that already holds a guard must not ask for a second one, because the mutex is not recursive. Breaking any of the three is undefined behaviour, not an error that the caller can see.

The return type invites breaking them. A `std::unique_ptr` is made to be moved around, and `guardChanges` refuses the main thread, so code on the main thread that wants a guard has to have it taken elsewhere and handed back. I know of a test in the program that does this: it takes the guard through an off-main-thread helper and keeps the result. That test probably runs against a keychain with its own guard, but the same code against the default guard would unlock the mutex from the wrong thread.

There is a fourth, quieter weakness. A `std::timed_mutex` promises no order among its waiters. A worker that lets go of its guard and asks again at once may overtake a thread that has been waiting all along, and that thread can then use up its patience and get `nullptr` although the guard was free several times in between.

My solution is to stop representing ownership by a locked mutex. What a guard means is that somebody is first in line for a keychain, and that is plain data. I keep one line of waiting turns per keychain, protected by an ordinary mutex that is held only for the moment it takes to read or change a line. The first turn in the line holds the guard, and the others wait on a condition variable until they become first.

I considered smaller remedies. A `std::recursive_timed_mutex` would turn a second request on the same thread into a success, so two judgments could interleave under what looks like exclusive access, and it would still be bound to its thread. A `std::binary_semaphore` with `try_acquire_for` can be released from any thread, but as a member it would still die with the keychain, and it promises no order either. Both would also need the declaration in the class to change.

The lines therefore live beside the keychains in this source file, in a map keyed by the keychain's address. This is what lets a guard outlive its keychain: letting go looks up the address as a key and never dereferences it. An entry is erased as soon as its line is empty, so the map does not grow with the number of keychains ever created. The price is that a new keychain placed at the address of a destroyed one, while a guard of the old one is still alive, waits for that guard. This is a harmless delay, and I note it where the lines are defined.

`ChangeTurn` replaces `HeldMutex` as the guard type. `guardChangesFor` creates the turn first and then calls `comesWithin(patience)`, which appends the turn to the line and waits. Allocating before queueing matters: if the allocation came last and threw, a place at the head of the line would be left with nobody to give it up. In this order the destructor cleans up whatever stage was reached, including an empty line left behind when `push_back` throws.

Giving up needs care. When the wait fails, `comesWithin` removes the turn from the line before it releases the mutex. If that were left to the destructor alone, the previous holder could let go in between, and a turn that had already given up would stand first for a moment. Another caller with zero patience would then be refused although nobody held the guard. The destructor still calls `leaveLine`, which finds nothing to erase for a turn that has already left.

The predicate form of `wait_for` keeps the meaning of `patience`. It checks the condition before waiting, so a free guard is given at once even with zero patience, and it checks again when the time is up, so a turn that becomes first at the last moment is taken rather than lost. The one difference for callers that only try is that they no longer slip in ahead of a thread that is already waiting. That follows from serving callers in order.

Take a thread that holds a guard and calls `guardChanges(0 ms)` on the same keychain again. Today this becomes `try_lock_for` on a `std::timed_mutex` that the thread already owns, which is undefined. With the line, the second turn is queued behind the first, `line.front()` is the first turn, the wait ends immediately, and the caller gets `nullptr`. With a patience of 50 ms it gets the same answer after about 50 ms, and the first guard stays valid.

Now suppose thread A holds the guard, B asks with 20 s, then C asks with 20 s, and A's guard is destroyed on the main thread. Today the unlock happens on a thread that does not own the mutex, and even a correct unlock would leave it open whether B or C goes next. With the line, the order is A, B, C. Destroying A's turn removes it and wakes the waiters, B finds itself first and returns its guard, and C goes on waiting. The main thread holds the mutex only for that removal, so it does not wait for either of them.

Process exit is the remaining trap. Destroying a condition variable while a thread waits on it is undefined, and a worker may well be waiting when the program ends. So the lines are allocated once and never destroyed, which is the same choice `sharedSlot()` makes for a keychain call that still waits on a prompt. `m_changes` has no user in this code afterwards. It is declared with the class, so I leave its removal to a change of the header, and nothing depends on it meanwhile.

The comments that describe the guard as a mutex inside the keychain have to follow, and so does the one in `setSharedForTesting`, where a replaced keychain may be destroyed while a guard of it still lives. Tests should pin four things with a keychain that uses the default guard: a guard taken on a worker and destroyed on another thread frees the next asker, a guard may be destroyed after its keychain, a second request on the holding thread returns `nullptr`, and two waiters are served in the order they asked. The last one needs the first waiter to be queued before the second starts, or it proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts one checked front before every secret store. Each public call first asserts that it is not
  * on the main thread, then goes to the virtual method that an implementation supplies, in its
- * asking or non-asking form. The default change guard is a timed mutex inside the keychain object,
- * and the process-wide instance sits in a slot behind a mutex of its own. Status texts and strict
- * UTF-8 decoding for callers are here too.
+ * asking or non-asking form. The default change guard is a place in a line that is kept here for each
+ * keychain object, apart from the object itself: the first in line holds the guard, the others wait
+ * in the order they asked. The process-wide instance sits in a slot behind a mutex of its own. Status
+ * texts and strict UTF-8 decoding for callers are here too.
  */
 #include "Platform/Security/Keychain.h"
 
@@ -12,6 +13,9 @@
 
 #include <QStringDecoder>
 
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace velmora::security {
@@ -90,34 +94,97 @@
 
 std::unique_ptr<KeychainChangeGuard> Keychain::guardChanges(std::chrono::milliseconds patience)
 {
+    // Only the asking may block. Letting go of a default guard does not wait for anybody's turn, so
+    // the guard may be handed to the main thread and destroyed there.
     foundation::assertNotOnMainThread("A guard of keychain changes");
     return guardChangesFor(patience);
 }
 
 namespace {
-// Owns the lock for as long as the guard lives. The mutex is a member of the keychain, so the
-// guard must go before the keychain does, and on the thread that took it, since a std::timed_mutex
-// is unlocked by its owner.
-class HeldMutex final : public KeychainChangeGuard {
+class ChangeTurn;
+
+// Who guards the changes of which keychain: the first in a keychain's line holds the guard, those
+// behind it wait in the order they asked. The mutex is held only while a line is read or changed,
+// never for as long as a guard lives, so a guard belongs to no thread.
+//
+// A keychain is only a key here and is never reached through it, so a guard may outlive its
+// keychain. A new keychain at the same address then waits until that guard is let go of.
+struct ChangeLines {
+    std::mutex mutex;
+    // Notified whenever somebody left a line.
+    std::condition_variable moved;
+    std::map<const Keychain*, std::deque<const ChangeTurn*>> byKeychain;
+};
+
+ChangeLines& changeLines()
+{
+    // Never destroyed: a thread may still wait in a line, or let go of its guard, during the exit.
+    static auto* lines = new ChangeLines;
+    return *lines;
+}
+
+// One place in the line of a keychain, given up when destroyed, on whatever thread that happens.
+class ChangeTurn final : public KeychainChangeGuard {
 public:
-    explicit HeldMutex(std::unique_lock<std::timed_mutex> lock)
-        : m_lock(std::move(lock))
-    {
+    explicit ChangeTurn(const Keychain* keychain)
+        : m_keychain(keychain)
+    {
+    }
+    // The line knows the turn by its address.
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    ~ChangeTurn() override
+    {
+        std::lock_guard lock(changeLines().mutex);
+        leaveLine();
+    }
+
+    // Joins the line and waits up to `patience` to be its first. Called once for each turn.
+    bool comesWithin(std::chrono::milliseconds patience)
+    {
+        ChangeLines& lines = changeLines();
+        std::unique_lock lock(lines.mutex);
+        // The reference holds through the wait: a std::map does not move its elements, and a line
+        // is erased only when nobody stands in it.
+        auto& line = lines.byKeychain[m_keychain];
+        line.push_back(this);
+        if (lines.moved.wait_for(lock, patience, [&] { return line.front() == this; }))
+            return true;
+        // Left before the mutex is released: a turn that gave up must not become the first and keep
+        // the guard from somebody who only tries.
+        leaveLine();
+        return false;
     }
 
 private:
-    std::unique_lock<std::timed_mutex> m_lock;
+    // With the mutex of the lines held. Does nothing to a line this turn has already left.
+    void leaveLine()
+    {
+        ChangeLines& lines = changeLines();
+        const auto line = lines.byKeychain.find(m_keychain);
+        if (line == lines.byKeychain.end())
+            return;
+        std::erase(line->second, this);
+        if (line->second.empty())
+            lines.byKeychain.erase(line);
+        lines.moved.notify_all();
+    }
+
+    const Keychain* const m_keychain;
 };
 } // namespace
 
 std::unique_ptr<KeychainChangeGuard> Keychain::guardChangesFor(std::chrono::milliseconds patience)
 {
-    // Waits up to `patience`, and with zero only tries. A thread that already holds a guard of
-    // this object must not ask for a second one, as the mutex is not recursive.
-    std::unique_lock lock(m_changes, patience);
-    if (!lock.owns_lock())
+    // Waits up to `patience`, and with zero only tries, which fails while anybody is in line. A
+    // thread that asks again while it holds a guard of this object stands behind itself: it gets
+    // nullptr once its patience is over. The turn is made before it joins the line, so a failed
+    // allocation leaves no place behind that nobody gives up.
+    auto turn = std::make_unique<ChangeTurn>(this);
+    if (!turn->comesWithin(patience))
         return nullptr;
-    return std::make_unique<HeldMutex>(std::move(lock));
+    return turn;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -159,7 +226,8 @@
 {
     std::lock_guard lock(sharedMutex);
     // The earlier keychain is released under the lock; if this was its last holder, its destructor
-    // runs here and must not call shared().
+    // runs here and must not call shared(). A default change guard taken from it may still live then:
+    // letting go of that guard does not touch the keychain.
     sharedSlot() = std::move(keychain);
 }
 
